Several checks in the telemetry export tests state that nothing more was sent, but they read the collector's request count before an unwanted request could have arrived. This affects the finished retry exports, the abandoned export, the spans queued for the next start and the crash report. Such a regression would pass unnoticed. These checks should fail when a surplus request is made, including one that waits for a timer. Wrong retry timing, a surplus request to the retry test's collector, or missing or wrongly split queue entries should also appear as ordinary test failures, not as crashes or silent passes.

The fixture already states the rule that matters here. The comment above `settle()` says that an unwanted request gets its chance to show up before a test claims that there was none, and `settle()` processes events for 100 ms of real time to allow that. Several checks do not follow this rule. They read `collector.requestCount()` at a moment when an additional request could not have been counted yet, so they prove much less than their messages claim.

The clearest case is the crash test. It blocks in `waitForFinished()` and then expects a count of 0 with the message "nothing had been sent before the end". `QProcess::waitForFinished()` does not run the event loop of the test, and the collector lives in that loop. If the crasher had sent one request before it died, the connection would still be waiting unread in the socket, the count would be 0, and the check would pass. Once events are processed first, the same situation gives a count of 1 and the check fails as it should.

The test for the queue of the next start has the same fault. It queues the buffered spans, reads the store, and expects a count of 0 without processing any events in between. A processor that queued the spans and also started to send them would pass. A processor that left work for its next timer tick would pass as well, because the fake clock does not move after the spans are queued.

The abandoned export is a milder case. `waitUntil` returns as soon as `result` has a value, and the count is compared with 1 immediately afterwards. Suppose the exporter reported failure and then repeated the request after a pause of one second. The present check sees 1 and passes, because neither the clock nor the network has moved since. With the clock moved on by 60000 ms and the network settled, the count is 2 and the check fails.

So two things have to happen before such a count means anything: the fake clock must pass any pause, and the loopback traffic must be processed. I want one small fixture helper that does both and returns the count, because a bare `requestCount()` is exactly what is easy to write too early. I call it `requestsAfter`, and it takes the number of milliseconds to advance.

The order inside the helper matters. If it only advanced the clock and then settled, an answer still on its way back would arrive after the advance, and the pause started by that answer would begin on a clock that no longer moves. Therefore it settles first, then advances, then settles again. The first run of events lets a late answer start its pause, the advance ends that pause, and the second run lets the resulting request reach the collector.

I considered putting the clock advance into `settle()` itself, but other checks need to settle with the clock held still. One example is the moment 9999 ms into the abandoned export, where a moving clock would ruin the point of the check. A longer settling time alone would not help either, since a pause on the fake clock never ends by waiting in real time. The price of the helper is about 200 ms per call, which I accept for a handful of calls.

Waiting longer in the retry test exposes another weakness. The collector's handler calls `answers.takeFirst()` for every request, and the comment admits that the list must hold as many answers as the test expects requests. One request too many means `takeFirst()` on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The regression would then stop the test program instead of producing a readable mismatch. I let the handler answer 500 when the list is empty. The exporter's documented retries cover 429, 502, 503 and 504, so this answer should not cause further attempts, and the count reports the surplus.

The same test says that a new export starts again with the pause of one second, but it only advances 1000 ms and then waits for the next request. If the pause were 500 ms, that step would still succeed. I split it the way a boundary check should be split: after 999 ms the count must still be `count - 1`, and one further millisecond brings the request. For the row with 502 and 200, whose total is 6, this means 5 requests at 999 ms and 6 after the last millisecond. A pause of 500 ms would give 6 where 5 is expected.

After each of the two rows, the final count is now taken 60000 ms later. The row with 400 expects a total of 4, and that total has to hold once the export has reported its result and a full minute has passed. This does not replace the wait for `result`, which already catches an export that pauses after a 400. It adds the case of an export that reports a result and still sends something afterwards.

In the queue test I also look at how the stored entries are read. `*store.getStringList(...)` dereferences an optional without asking whether the key exists, so a processor that queued nothing would lead to undefined behaviour instead of a failure. The parse result is dereferenced in the same blind way. I assert that the list exists and expect every entry to parse, with an unreadable entry giving an empty list of names that the size assertions then reject.

The comment there promises entries of 512 and 88 spans, yet the second entry is only checked for its last name. An entry holding just "span 599" would pass today, and 87 spans would be lost without notice. With the sizes and both ends pinned, the first entry must run from "span 0" to "span 511" and the second from "span 512" to "span 599". The last check then passes 5000 ms on the clock and still expects 0 requests. The collector gets a plain 200 handler before that wait, so an unwanted request is answered normally and simply counted.

The end of the crash test has a related gap. It waits for the store to become empty, and its comment explains that a later flush would otherwise send the report again, but no later flush ever runs. I advance two periods of `kFlushIntervalMs`, which is 30000 ms, and expect the total to stay at 1. The wait itself also dereferences an optional, so I count the remaining entries through a small lambda in which a missing key means that none are left. That matches the meaning of the comment, whichever way the store represents an empty queue.

None of this changes what the program has to do. The expectations follow from behaviour that the tests and the class comments already describe: up to three attempts, batches of at most 512 spans, and a queue that drains once an entry is delivered. What needs care is the real time spent in the abandoned export, because the client has its own limit of 15000 ms on the system clock. The additional settling takes a fraction of a second, so that limit stays far away.

@@ -83,6 +83,17 @@
     // The condition is never true, so events are processed for the full 100 ms of real time. An
     // unwanted request thus gets its chance to show up before a test claims that there was none.
     void settle() { qf::test::waitUntil([] { return false; }, 100); }
+    // The number of requests once the fake clock has moved on by ms. For claims that nothing more
+    // is sent: a bare requestCount() misses a request that still waits for a timer or is on its
+    // way. The first settle() lets a late answer start its pause before the clock moves, the
+    // second lets a request that the clock set off reach the collector.
+    int requestsAfter(qint64 ms)
+    {
+        settle();
+        clock.advance(ms);
+        settle();
+        return collector.requestCount();
+    }
 
     qf::test::FakeClock clock;
     qf::test::FakeClock flushClock;  // never advanced: no queue flush interferes
@@ -97,8 +108,14 @@
 TEST_F(TelemetryExportTest, RetriesBusyAnswersWithGrowingPausesAndGivesUpOnOthers)
 {
     QList<int> answers = {503, 429, 504};
-    // Each request uses up one answer, so the list must hold as many as the test expects requests.
-    collector.setHandler([&](const auto &) { return FakeHttpServer::text(answers.takeFirst(), "busy"); });
+    // Each request uses up one answer. A request beyond the list is one that the test does not
+    // expect; it is refused for good, so the counts below report it and takeFirst() never meets
+    // an empty list.
+    collector.setHandler([&](const auto &) {
+        if (answers.isEmpty())
+            return FakeHttpServer::text(500, "unexpected");
+        return FakeHttpServer::text(answers.takeFirst(), "busy");
+    });
     qf::OtlpTraceExporter exporter(client(), clock, QStringLiteral("test"));
     std::optional<bool> result;
     // The task is dropped and not awaited, so the exporter and result must stay alive until the
@@ -138,12 +155,14 @@
         if (codes.size() > 1) {
             // A new export starts again with the pause of one second, whatever the earlier export
             // had reached.
-            clock.advance(1000);
+            EXPECT_EQ(requestsAfter(999), count - 1) << "the pause is a full second again";
+            clock.advance(1);
             ASSERT_TRUE(requests(count));
         }
         ASSERT_TRUE(qf::test::waitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, expected);
-        EXPECT_EQ(collector.requestCount(), count);
+        // A minute is longer than any pause, so a request after the result would show up here.
+        EXPECT_EQ(requestsAfter(60000), count) << "a finished export sends nothing more";
     }
 }
 
@@ -167,7 +186,8 @@
     clock.advance(1);
     ASSERT_TRUE(qf::test::waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
-    EXPECT_EQ(collector.requestCount(), 1) << "an abandoned export is not repeated";
+    // The result alone does not prove it: a repeat could still wait for a pause to end.
+    EXPECT_EQ(requestsAfter(60000), 1) << "an abandoned export is not repeated";
 }
 
 TEST_F(TelemetryExportTest, BufferHolds2048SpansAndEachTickSendsTheOldest512)
@@ -212,15 +232,31 @@
     // entries, of 512 and 88 spans.
     batch.queueBufferedForLater();
     EXPECT_EQ(batch.buffered(), 0);
-    const QStringList queue = *store.getStringList(QString::fromLatin1(qf::kOfflineTelemetryKey));
-    ASSERT_EQ(queue.size(), 2);
-    // A queue entry is JSON text whose "body" field holds the protobuf bytes in Base64.
-    const auto body = [&](int i) {
-        return QByteArray::fromBase64((*qf::OrderedJson::parse(queue[i].toUtf8()))[u"body"].toString().toLatin1());
+    const auto queue = store.getStringList(QString::fromLatin1(qf::kOfflineTelemetryKey));
+    ASSERT_TRUE(queue.has_value()) << "nothing was queued";
+    ASSERT_EQ(queue->size(), 2);
+    // A queue entry is JSON text whose "body" field holds the protobuf bytes in Base64. An entry
+    // that is not JSON gives no names, which the sizes below then refuse.
+    const auto queuedNames = [&](int i) {
+        const auto entry = qf::OrderedJson::parse(queue->at(i).toUtf8());
+        EXPECT_TRUE(entry.has_value()) << "entry " << i << " is not JSON";
+        if (!entry)
+            return std::vector<std::string>();
+        return spanNames(QByteArray::fromBase64((*entry)[u"body"].toString().toLatin1()));
     };
-    EXPECT_EQ(spanNames(body(0)).size(), 512u);
-    EXPECT_EQ(spanNames(body(1)).back(), "span 599");
-    EXPECT_EQ(collector.requestCount(), 0);
+    const std::vector<std::string> first = queuedNames(0);
+    const std::vector<std::string> second = queuedNames(1);
+    ASSERT_EQ(first.size(), 512u);
+    EXPECT_EQ(first.front(), "span 0");
+    EXPECT_EQ(first.back(), "span 511");
+    ASSERT_EQ(second.size(), 88u);
+    EXPECT_EQ(second.front(), "span 512");
+    EXPECT_EQ(second.back(), "span 599");
+
+    // No events have been processed so far, so a request could not have arrived yet. Now the
+    // network runs and the batch timer ticks; an unwanted request would be answered and counted.
+    collector.setHandler([](const auto &) { return FakeHttpServer::text(200, ""); });
+    EXPECT_EQ(requestsAfter(5000), 0) << "queued spans are left to the next start";
 }
 
 // An error that nothing caught ends the process; its report is in the store before the end and
@@ -236,6 +272,10 @@
     // An end by signal is counted as -1, so both a signal and a non-zero exit code pass; only a
     // normal exit with 0 fails.
     EXPECT_NE(crasher.exitStatus() == QProcess::NormalExit ? crasher.exitCode() : -1, 0);
+    // waitForFinished() blocks without running the collector's events, so a request from the
+    // crasher would still lie unread in the socket. It has to be read before the count tells
+    // anything.
+    settle();
     EXPECT_EQ(collector.requestCount(), 0) << "nothing had been sent before the end";
 
     auto disk = qf::SqliteKeyValueStore::open(path);
@@ -254,7 +294,14 @@
     EXPECT_EQ(spanNames(collector.requests().first().body),
               (std::vector<std::string>{"fish_card_opened", "app_exception"}));
     // The delivered entry must leave the store, or a later flush would send the report again.
-    ASSERT_TRUE(qf::test::waitUntil([&] { return disk->getStringList(QString::fromLatin1(qf::kOfflineTelemetryKey))->isEmpty(); }));
+    // A missing key counts as an empty queue.
+    const auto entriesLeft = [&]() -> qsizetype {
+        const auto left = disk->getStringList(QString::fromLatin1(qf::kOfflineTelemetryKey));
+        return left ? left->size() : 0;
+    };
+    ASSERT_TRUE(qf::test::waitUntil([&] { return entriesLeft() == 0; }));
+    // Two periodic flushes come due in this time and must find nothing to send.
+    EXPECT_EQ(requestsAfter(2 * qf::OfflineHttpClient::kFlushIntervalMs), 1) << "the report is sent once";
 }
 
 }  // namespace
